When a capture of a repeating signal such as a tone arrives in short runs, CaptureCheck can take its lead from the first few frames alone. If those frames also occur earlier in the signal, it picks the wrong lead and reports a perfect capture as not bit-exact. The verdict and lead should be right however short the opening runs are, and a genuinely altered frame must still be reported.

CaptureCheck::Add calls FindLead once, on the first run of frames it receives, and keeps that lead for the rest of the capture. The comment on kLeadMatchFrames promises a comparison long enough that a periodic signal cannot line up by chance at a wrong place. The search can only compare the frames it is handed, though, so a first run of one or two frames settles the lead on one or two frames. The per-frame loop then measures everything that follows against that lead and blames the frames for a mismatch that the lead caused.

Take a signal whose frames repeat as 0, 5, 9, 5, 0, -5, -9, -5, with leads of at least 3 allowed, and a flawless capture that starts at signal frame 3 and arrives one frame at a time. The first run is 5, which also stands at signal frame 1, so lead_ becomes 1. The second run is 0, while the signal at lead 1 has 9 there, so firstDifference_ becomes 1 and the capture fails. With the new logic, that mismatch triggers another search over 5, 0. Lead 1 no longer fits, lead 3 does, and no difference is recorded.

The obvious alternative is to hold back the opening frames until kLeadMatchFrames of them have arrived. That needs a new member in the class, and a capture that ends before then would need its verdict worked out in Result. I don't need to store anything: while firstDifference_ is empty, every earlier frame equalled the signal at lead_, so reading captured_ frames of the signal from *lead_ gives those frames back exactly. I append the new frames to them, up to kLeadMatchFrames in total, and call FindLead on the result. I search again only when the new run disagrees with the present lead, because sweeping the leads on every short run would be wasted work for a capture that already fits.

A real fault must not be excused. If the second run in the example is 7 instead of 0, no lead gives 5 then 7, so lead_ stays 1 and the loop still records a difference at frame 1. Once captured_ reaches kLeadMatchFrames, the lead is final and any mismatch belongs to the frames. A run that crosses that limit and differs only beyond it finds the same lead again, since the search takes the earliest lead that fits, and the difference is recorded where it lies. A second search may also rest on few frames, so the lead can move again on a later run until the limit is reached.

Both session types take their report from Result, so they gain the right verdict without changing; how short their first runs get is something I still have to check. A test should feed a periodic signal one frame at a time from a start whose first frame also occurs earlier, and expect a bit-exact result with the true lead. A second case should alter one early frame so that no lead fits, and expect firstDifference to point at it.

@@ -13,6 +13,7 @@
 
 // Frames a lead search compares before it settles on a lead: enough that a periodic
 // signal cannot line up by chance at a wrong place unless it is the same frames there.
+// Until a capture has brought in this many, its lead may still move.
 constexpr std::size_t kLeadMatchFrames = 64;
 
 }  // namespace
@@ -83,6 +84,8 @@
     const std::size_t count = frameBytes == 0 ? 0 : frames.size() / frameBytes;
     if (count == 0) return;
     if (!lead_) {
+        // From a run shorter than kLeadMatchFrames this is only the earliest lead that
+        // fits so far; a later run may move it on.
         lead_ = FindLead(frames);
         if (!lead_) {
             lead_ = 0;
@@ -91,6 +94,23 @@
     }
     std::vector<std::uint8_t> expected(count * frameBytes);
     signal_.Read(*lead_ + captured_, expected);
+    if (!firstDifference_ && captured_ > 0 && captured_ < kLeadMatchFrames &&
+        std::memcmp(expected.data(), frames.data(), expected.size()) != 0) {
+        // Too few frames came before these to settle the lead, so the lead may be wrong
+        // and not the frames. The earlier ones all matched the signal at the present
+        // lead, so the signal gives them back: search again with these after them.
+        const std::size_t before = captured_;
+        const std::size_t added = std::min(count, kLeadMatchFrames - before);
+        std::vector<std::uint8_t> opening(before * frameBytes);
+        signal_.Read(*lead_, opening);
+        const std::span<const std::uint8_t> next = frames.first(added * frameBytes);
+        opening.insert(opening.end(), next.begin(), next.end());
+        // When no lead fits them all, the present one stays and the frames differ.
+        if (const std::optional<std::uint64_t> lead = FindLead(opening)) {
+            lead_ = lead;
+            signal_.Read(*lead_ + captured_, expected);
+        }
+    }
     if (!firstDifference_) {
         for (std::size_t f = 0; f < count; ++f) {
             if (std::memcmp(expected.data() + f * frameBytes, frames.data() + f * frameBytes,
